When an ad ping check fails, the output says little about the pings that were actually stored. A wrong ping count is reported as two numbers. In the per-stop-type and end/shutdown checks, a wrong ping parameter does not say which pass it came from. We want failures in those checks, in the once-per-item ad count test and in the empty credit flag test to list the stored ad pings with their main parameters. The two multi-pass tests should also name the pass. This lets someone diagnose a failure from the log alone. What the checks accept must stay the same.

The checks on stored ad pings mostly compare a size or one parameter. When `ASSERT_EQ(got.size(), before + 1) << stopType` fails, the output has two numbers and the bare stop type. It does not say which asset the pings belong to, how many seconds they carry or whether they were counted. The checks on `aid`, `sts` and `cad` after it stream nothing, so a wrong parameter does not say which stop type produced it. The `sts` check in the end and shutdown test has the same gap, and its size check prints only the value of `shutdown`.

The other two tests lose information in a similar way. `ASSERT_GE(got.size(), 4u)` aborts the test before anything about the pings is printed, although which pings are present is exactly what someone needs to know. `EXPECT_TRUE(pings(kAdPid).empty())` reports only that a boolean was false, even though an unexpected ping's asset and seconds would point at the cause.

I want one small function, `adPingSummary`, that turns the vector from `pings` into text: a count, then one line per ping with `aid`, `sts`, `cad` and `sp`. Those four say which ad the ping is for, how long it ran, whether it was counted and which segment prefix it has. Printing the whole map is the obvious alternative, but the template in the test support has well over a dozen parameters, many of them probably empty in these tests, and the useful ones would be hard to find.

To attach the text I use `SCOPED_TRACE` where several checks look at the same pings, and streaming where there is only one. Adding `<< stopType` to each parameter check would also name the pass, but it repeats itself and is easily forgotten on the next check. In the two multi-pass tests a first trace names the pass and gives the value of `before`. The summary lists every stored ping of that pid, so `before` tells the reader at which index the pings of this pass begin. The trace starts after playback, so it covers the ping checks but not the setup ahead of them.

Take a count failure in the stop test, with stop type 2, `before` equal to 0 and no ping stored. Today the message shows sizes 0 and 1 and the number 2. With the traces it also shows "stop type 2, ad pings before: 0" and "ad pings stored: 0". If a ping is stored with `sts` 6 instead of 7, the present output shows only the two strings "6" and "7". The new output adds the stop type and a line such as "#0 aid=AD1 sts=6 cad=1 sp=D".

The summary must not itself fail on a malformed ping, since that is when it is needed. It therefore uses `find` rather than `at`, and an absent parameter reads "(none)". An empty value stays visible as nothing after the equals sign, so the two cases differ. An empty vector gives just the count line. The size check before the stop and the one after it need different snapshots, so the early pings go into their own variable, `early`, and their summary is streamed onto that one check.

None of the comparisons changes: the sizes, the "7" and "4" seconds, the lower bound of four and the emptiness check stay as they are. In the end and shutdown test the pings are read once into `got` instead of twice. This is safe because nothing is processed between the two reads. The cost is that the traces build their text on passing runs too, which is negligible for a handful of pings.

The format deserves a short test of its own, because the other tests show this text only when they fail. It should pin the zero count for an empty vector and the exact text for one ping that has an asset, seconds and a count but no `sp`. That covers the index, the order of the parameters and the "(none)" marker. It needs no engine, so a plain `TEST` is enough.

@@ -14,6 +14,30 @@
 // Pings of the ad processor are read under pid 1, the second session opened in a build, after the
 // content session on pid 0.
 constexpr int kAdPid = 1;
+
+// The stored ad pings as text for a failure message, one line each: asset id, seconds, ad count
+// and segment prefix. A parameter the ping does not carry reads "(none)".
+std::string adPingSummary(const std::vector<std::map<std::string, std::string>>& stored) {
+    std::string text = "ad pings stored: " + std::to_string(stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        text += "\n  #" + std::to_string(i);
+        for (const char* key : {"aid", "sts", "cad", "sp"}) {
+            const auto found = stored[i].find(key);
+            text += std::string(" ") + key + "=" + (found == stored[i].end() ? std::string("(none)") : found->second);
+        }
+    }
+    return text;
+}
+
+// The summary is read only when a check fails, so its text is pinned here.
+TEST(QvlKJMAdPingSummaryTest, ListsTheMainParametersOfEachPing) {
+    EXPECT_EQ(adPingSummary({}), "ad pings stored: 0");
+    std::map<std::string, std::string> ping;
+    ping["aid"] = "AD1";
+    ping["sts"] = "7";
+    ping["cad"] = "1";
+    EXPECT_EQ(adPingSummary({ping}), "ad pings stored: 1\n  #0 aid=AD1 sts=7 cad=1 sp=(none)");
+}
 
 class QvlKJMAdDataProcessTest : public KjmTest {};
 
@@ -42,10 +66,13 @@
         // flushes the partial slot: sts "7" matches the seven seconds, and cad "1" marks the first
         // ping of the item.
         heads(0, 7);
-        EXPECT_EQ(pings(kAdPid).size(), before) << stopType;   // no slot is full yet
+        SCOPED_TRACE("stop type " + std::to_string(stopType) + ", ad pings before: " + std::to_string(before));
+        const auto early = pings(kAdPid);
+        EXPECT_EQ(early.size(), before) << adPingSummary(early);   // no slot is full yet
         stop(stopType);
         const auto got = pings(kAdPid);
-        ASSERT_EQ(got.size(), before + 1) << stopType;
+        SCOPED_TRACE(adPingSummary(got));
+        ASSERT_EQ(got.size(), before + 1);
         EXPECT_EQ(got.back().at("aid"), "AD1");
         EXPECT_EQ(got.back().at("sts"), "7");
         EXPECT_EQ(got.back().at("cad"), "1");
@@ -70,8 +97,11 @@
         } else {
             end();
         }
-        ASSERT_EQ(pings(kAdPid).size(), before + 1) << shutdown;
-        EXPECT_EQ(pings(kAdPid).back().at("sts"), "4");
+        SCOPED_TRACE(std::string(shutdown ? "shutdown" : "end") + ", ad pings before: " + std::to_string(before));
+        const auto got = pings(kAdPid);
+        SCOPED_TRACE(adPingSummary(got));
+        ASSERT_EQ(got.size(), before + 1);
+        EXPECT_EQ(got.back().at("sts"), "4");
     }
 }
 
@@ -88,6 +118,8 @@
     heads(0, 3);
     stop();
     const auto got = pings(kAdPid);
+    // Which ping carries the count matters to every check below, so each failure lists them all.
+    SCOPED_TRACE(adPingSummary(got));
     ASSERT_GE(got.size(), 4u);
     std::vector<std::string> counts, assets;
     for (const auto& ping : got) {
@@ -217,7 +249,8 @@
     heads(0, 12);
     stop();
     EXPECT_TRUE(worker_->logger_->contains("Credit flag could not be nil", 4));
-    EXPECT_TRUE(pings(kAdPid).empty());
+    const auto got = pings(kAdPid);
+    EXPECT_TRUE(got.empty()) << adPingSummary(got);
 }
 
 } // namespace
